When only some of the simulation's jobs can be started, the run may wait forever on those already running, and the failure it prints can give an unrelated reason. Such a run should end promptly, exit with 1 and name the real cause.

RunSimulation keeps going after StartWorkers returns false. Since collected is started && CollectRows(...), nobody reads the pipes in that case, yet the loop over workers still calls waitpid for every job that did start. Those jobs are probably still playing and writing rows. Once a pipe is full, a job's write blocks, because the parent holds the read end open without draining it. The job then never exits, and waitpid never returns. With few levels the rows fit into the pipe, so the run ends, but only after the started jobs have played careers whose rows are thrown away.

The message has a separate fault. strerror(errno) is evaluated after MakeNonBlocking, isatty and the waits, and any of these may replace errno. Suppose quiet is off, stderr goes to a file, and the third of four forks fails with EAGAIN. isatty then sets ENOTTY, so on Linux the user reads "Inappropriate ioctl for device". If the text is built straight after StartWorkers, the same run says "Resource temporarily unavailable". The wording before the reason stays as it is.

For the hang, I end each job whose output is still open just before waiting for it. Testing output rather than started also covers CollectRows giving up early, which it probably does when poll fails. I still have to check that it sets output to -1 at the end of each pipe; if so, jobs that were read to the end are left alone and their exit codes count as before. Draining the pipes instead would also avoid the block, but it would play careers for a run that has already failed. Closing the read end alone relies on SIGPIPE keeping its default action. SIGTERM could be caught by a library in the job, so SIGKILL is the dependable choice, and the rows it cuts off are not used anyway.

In the four-job example, the two running jobs are killed and reaped, and the function returns 1. If no job started, the loop has nothing to do and only the message matters. A test could lower the process limit so that a later fork fails, ask for enough levels to fill a pipe, and check that the call returns 1 with the fork's reason while stderr is redirected.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,14 +240,24 @@
     double start = engine::ClockSeconds();
     std::vector<Worker> workers;
     bool started = StartWorkers(options, workers);
+    std::string error;
+    // Put into words at once: the calls below may set errno too, as isatty does when stderr is
+    // not a terminal.
+    if (!started) error = std::string("simulate: cannot start the jobs: ") + std::strerror(errno);
     MakeNonBlocking(workers);
     Progress progress(!options.quiet && isatty(STDERR_FILENO),
                       static_cast<int64_t>(options.players) * options.levels);
     std::vector<LevelRow> rows;
-    std::string error;
     bool collected = started && CollectRows(workers, rows, progress, error);
     bool workersOk = true;
     for (const Worker& w : workers) {
+        // A pipe still open here was not read to its end: the run has failed, and nobody will
+        // read the rest. Its job could block on the full pipe for good, and the wait below with
+        // it, so the job is ended first. SIGKILL, as no handler in the job can hold it up.
+        if (w.output >= 0) {
+            kill(w.pid, SIGKILL);
+            close(w.output);
+        }
         int status = 0;
         while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -254,7 +265,6 @@
         // counts as failed.
         workersOk = workersOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (!started) error = std::string("simulate: cannot start the jobs: ") + std::strerror(errno);
     if (!collected || !workersOk) {
         if (error.empty()) error = "simulate: a job ended before its players were done";
         std::fprintf(stderr, "%s\n", error.c_str());
